Recordings go into the smartcar-console folder of the operator's documents, but the console offers no way to get there: after a run the operator has to find the folder by hand in a file manager. Right-clicking the 记录 button should offer 打开记录文件夹, which opens that folder. If the folder does not exist or cannot be opened, the status panel should say so, without a message box.

Today cmdRecord_Click() works out the folder inline, as QDir(m_documents).filePath("smartcar-console"), and hands it straight to startRecording(). Nothing else in that place uses the path, and the cmdRecord button only reacts to being toggled. The console therefore knows exactly where the CSV files go, yet gives the operator no way to open that place. The natural home for the feature is the button that makes the recordings, as a context menu, because a plain click already means start or stop and must keep that meaning.

Both uses have to agree on the folder, so I move the path into a small helper, recordingsFolder(), in the unnamed namespace. It also handles the empty case: QDir with an empty path means the current directory, so joining the folder name to it would point somewhere unrelated. With m_documents set to "/tmp/docs", the present expression gives "/tmp/docs/smartcar-console", and the helper gives the same. With m_documents empty, the present condition stops before startRecording(), and it still does, since I keep that check. For the new menu entry the helper returns an empty string, which QFileInfo does not take for a directory.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the button. Form1 deletes itself after closing, so I do not want its deletion to be possible inside such a loop. I use Qt::CustomContextMenu and popup() instead, which returns at once, and WA_DeleteOnClose removes the menu afterwards. The entry's handler goes through run(), as the window's other handlers do. The menu is built on request, so the window gains no permanent child.

Two things can go wrong: the folder is not there, typically because no recording has been made yet, or the desktop refuses to open it. I do not create the folder just to show it empty. Both cases go to setStatus() and not to showMessage(), because a box also signals through messageWatch(), which probably stops a drive by a recording, and a file manager that fails to start is no reason to stop the car. A successful opening leaves the status text alone. What Esc does while the menu is up still has to be checked, since Qt uses that key to close a popup and the console uses it for the brake.

A test can call setDocumentsFolder() with an empty temporary folder, request the context menu on cmdRecord, trigger its entry, and expect 还没有记录文件夹 in statusText(), no box shown and no folder created. With an existing smartcar-console folder, a handler registered through QDesktopServices::setUrlHandler for the file scheme can capture the URL and compare it with the folder. The existing recording tests should hold unchanged, because startRecording() receives the same path and the same time as before.

@@ -18,17 +18,29 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace smartcar {
 
 namespace {
+// Where the recordings go within the folder `documents`; none when that is empty, which QDir
+// would take for the current folder.
+QString recordingsFolder(const QString& documents)
+{
+    if (documents.isEmpty())
+        return {};
+    return QDir(documents).filePath(QStringLiteral("smartcar-console"));
+}
+
 // The operator's documents folder; none without a home folder, where Qt would name /Documents
 // at the top of the disk.
 QString documentsFolder()
@@ -81,6 +93,23 @@
         record->setPalette(pal);
     });
     connect(m_instrument, &InstrumentPanel::recordingFailed, this, &Form1::onRecordingFailed);
+    // The button's context menu opens the folder of the recordings. What goes wrong is said in
+    // the status panel only: a box would stop a running drive by a recording.
+    cmdRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdRecord, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开记录文件夹"), this, [this] {
+            run([this] {
+                const QString folder = recordingsFolder(m_documents);
+                if (!QFileInfo(folder).isDir())
+                    setStatus(QStringLiteral("还没有记录文件夹"));
+                else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    setStatus(QStringLiteral("无法打开记录文件夹"));
+            });
+        });
+        menu->popup(cmdRecord->mapToGlobal(at));
+    });
 
     // Every send at the one place it happens; the poll notes what it reads (noteReceived).
     const WallClock now = m_now;
@@ -179,8 +208,7 @@
         return;
     }
     const bool started = !m_documents.isEmpty()
-        && m_instrument->startRecording(
-            QDir(m_documents).filePath(QStringLiteral("smartcar-console")), m_now());
+        && m_instrument->startRecording(recordingsFolder(m_documents), m_now());
     if (!started) {
         cmdRecord->setChecked(false);
         setStatus(QStringLiteral("记录未能开始"));
